Encoding a TGA or PICT image wider or taller than 65535 pixels cannot succeed, since those formats store each side in 16 bits. Yet the vips pipeline runs before anything checks this. Refuse such images up front, with a message giving the format, its limit and the image's size.

Before the try block, `encodeWithMagick` only checks the sample format and the band count. The image dimensions are not looked at there, so an oversized image goes straight on to the point where the vips pipeline runs. TGA and PICT record width and height in 16-bit fields, so a side above 65535 has no valid representation in either format. ImageMagick probably refuses such an image itself, but only after all the pixels have been computed and held in memory, and probably with a terse message of its own that does not state the limit.

Take an 8-bit RGB image of 70000 by 40000 pixels going to TGA. It passes the present check, because its format is `VIPS_FORMAT_UCHAR` and it has 3 bands, and the pipeline then has to produce about 8.4 GB of pixels for a file that cannot exist. With the new check, the call returns `std::nullopt` before the try block, and the message says that TGA files cannot be wider or taller than 65535 pixels and that this image is 70000 x 40000. An image of 65535 by 100 still goes on to the encoder, because the comparison is strictly greater than the limit.

I put the limit in a small helper next to `magickName`, switching on `MagickFormat` in the same way, so the per-format facts stay together. Catching ImageMagick's exception and rewording it would improve the text but would still pay for the pipeline. The width and height are known from the `VImage` without computing pixels, so checking them first costs nothing. BMP and PSD get no limit here: BMP has 32-bit dimensions, and what happens to very large PSD images is a separate question that I leave to ImageMagick. The helper returns 0 for both, which means no check.

The new check comes after the one on bands and sample format, so pixels of the wrong kind still get the internal error first. It uses the existing `fail` lambda, so a null `error` pointer stays safe. `ImageDestination.cpp` already passes a message pointer to this function, so the clearer text probably reaches the user without further work. A test should pin down that a 65536 by 1 image fails for TGA and PICT with the limit in the message, that the same size in BMP is not refused by this check, and that 65535 by 1 is accepted for TGA.

@@ -24,6 +24,19 @@
     return "PSD";
 }
 
+// The largest width or height the format can record, or 0 when none is checked here.
+int maxSide(MagickFormat f) {
+    switch (f) {
+    case MagickFormat::TGA:
+    case MagickFormat::PICT:
+        return 65535; // 16-bit fields
+    case MagickFormat::BMP:
+    case MagickFormat::PSD:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<QByteArray> encodeWithMagick(const vips::VImage& pixels, const MagickWriteOptions& options,
@@ -37,6 +50,14 @@
     if ((pixels.format() != VIPS_FORMAT_UCHAR && !deep) || (bands != 3 && bands != 4))
         return fail(QStringLiteral("Internal error: %1 expects 8-bit RGB pixels.")
                         .arg(QLatin1String(magickName(options.format))));
+    // Checked before the pipeline runs: computing the pixels of such a large image is costly.
+    const int limit = maxSide(options.format);
+    if (limit > 0 && (pixels.width() > limit || pixels.height() > limit))
+        return fail(QStringLiteral("%1 files cannot be wider or taller than %2 pixels; this image is %3 x %4.")
+                        .arg(QLatin1String(magickName(options.format)))
+                        .arg(limit)
+                        .arg(pixels.width())
+                        .arg(pixels.height()));
     const size_t sample = deep ? 2 : 1;
     try {
         size_t size = 0;
